While an update database is still loading, choosing a mode or ticking an option on the materials update page can enable the "Update Now" button. Pressing it then makes a backup point and starts a merge against a store that is not completely read, so maker materials may be missed. Opening the page during the load also reports the update as already available. The button should stay disabled, and no merge should start, until loading has finished. After that, the button should follow the chosen mode without another click, including a mode chosen earlier.

The cause is that a non-null updateService is taken to mean a loaded update database. In onUpdatedMaterialsDB() the pointer is assigned before store->loadMaterials() is called, so during the whole load it already points to a store that is still being filled. checkUpdateEnabled(), onUpdateMaterials(), onUpdate() and update() test only the pointer, and none of them can tell a store that is loading from one that is ready.

This would be harmless if the load blocked the program, but it does not. The store's progress signal is connected to showProgress(), and the store emits it about a hundred times during the load of a large file. showProgress() probably processes events so that the page can repaint, and those events include clicks on the page. The "Update" command is disabled shortly before the load, but checkUpdateEnabled() can enable it again at any of these points.

Take a load that has reached 40 percent when the user chooses "UpdateAll". Under the present lines modeChosen is true, updateService is non-null, merging is false and customWithNothing is false, so the call is setEnabled(true). If the user now presses the button, onUpdate() finds both stores, calls zipBackup() and continues to update(true, false). The merge then asks the update store for its materials while that store is still loading. KVFileRMService states that nothing else may use an instance while it loads, so the result can be an incomplete list that is treated as the whole catalogue.

With the new condition, the same choice at 40 percent gives setEnabled(false), because the store is marked as loading. When loadMaterials() returns, the mark is cleared and checkUpdateEnabled() runs once more. The mode is still chosen, so the button becomes enabled without another click. A mode chosen at the very end of the load, when the file is read but loadMaterials() has not yet returned, is handled in the same way, because the mark depends on the return of the call and not on the percentage.

The simplest idea would be to assign updateService only after the load. The existing comment explains why that does not work: showProgress() checks "UpdateMaterials" at the end of the load, and onUpdateMaterials() needs the pointer at that moment. With a null pointer it would take its else branch and report that no updates are available. Setting merging to true during the load would also keep the button disabled, but isMerging() is public and would then give a wrong answer. I want the pointer to keep its meaning and the loading state to be separate.

I keep that state as a dynamic property on the store object itself. A private bool in the presenter would work too, but it needs a change to the class declaration, and the state really describes one particular store. With the property, a replaced store takes its mark with it, and a new store starts with its own. A small helper, isLoaded(), combines the null test and the property test, so the places that need a usable store ask the same question. An object without the property gives an invalid QVariant, which toBool() turns into false, so such a store counts as loaded.

The disabled button is not enough as protection. Command::execute() does not consult the enabled flag, and onUpdate() is a public slot, so its second check has to use isLoaded() as well. That check comes before zipBackup(), which means that a refused attempt does not leave a backup point behind. update() is public too and can be called without onUpdate(), so it gets the same condition. Code that calls update() after onUpdatedMaterialsFile() has returned is not affected, because by then the mark is cleared.

onUpdateMaterials() needs a finer distinction. If the page is opened at 40 percent, it should not write "Updated materials database available", because that is not true yet and the status line is showing the progress of the load. It should still check "UpdateAll", since the preselection at the end of the load is made through this function while the store is still marked as loading. So only the status text is skipped while the store is loading. The else branch still applies only when there is no store at all.

Calling checkUpdateEnabled() after the load has one visible effect beyond this race. If a mode was already chosen before the load, the button is now enabled as soon as the load is over, even if nothing else triggers the check. That is the condition the function already expresses, so I consider it correct. In custom mode with no option ticked, customWithNothing still keeps the button disabled, and a running merge still does so through merging.

A test should choose "UpdateAll" from a handler of the update store's progress or of the "Status" value during a load, and expect "Update" to be disabled at that point and enabled once onUpdatedMaterialsDB() has returned. A second case should call onUpdate() during the load and check that no backup point is made and the user's materials are unchanged. A third should call onUpdateMaterials() partway through the load and check that "Status" keeps its progress text while "UpdateAll" becomes checked.

@@ -51,6 +51,17 @@
 Command *globalCommand(const QString &name)
 {
     return (*Singleton<CommandRepository>::instance())[name];
+}
+
+// Dynamic property of an update store: true from before its loadMaterials() is called until that
+// call has returned. It sits on the store, so a store that is replaced takes its mark along.
+constexpr char loadingProperty[] = "updateLoading";
+
+// True when there is an update store and it has been read to the end. The pointer alone does not
+// tell: it is set before the load, and the load lets events through.
+bool isLoaded(const KVFileRMService *store)
+{
+    return store && !store->property(loadingProperty).toBool();
 }
 
 // The order counts: onUpdate() takes the first checked mode, so "DontUpdate" wins over the others
@@ -201,13 +212,18 @@
         && !command(QStringLiteral("UpdateAll"))->isChecked() && options() == 0;
     // The merging test matters because mode and option changes can arrive while a merge lets
     // events through; without it such a change would enable a second merge inside the first.
-    update->setEnabled(modeChosen && updateService && !merging && !customWithNothing);
+    // They arrive during a load just as well, when the update store is there but holds only part
+    // of its materials; onUpdatedMaterialsDB() runs this check again once the load is over.
+    update->setEnabled(modeChosen && isLoaded(updateService) && !merging && !customWithNothing);
 }
 
 void UpdateMaterialsPresenter::onUpdateMaterials()
 {
     if (updateService) {
-        *global(QStringLiteral("Status")) = tr("Updated materials database available");
+        // During a load the status line belongs to showProgress(), which announces the update
+        // itself at the end.
+        if (isLoaded(updateService))
+            *global(QStringLiteral("Status")) = tr("Updated materials database available");
         // Preselects the full update; the user can still choose another mode before pressing the
         // button.
         command(QStringLiteral("UpdateAll"))->setChecked(true);
@@ -304,18 +320,24 @@
                                       QStringLiteral("USR1.DAT"), QStringLiteral("Backups"),
                                       QStringLiteral("BACKUP.DAT"),
                                       QStringLiteral("UpdateOptions.ini"));
+    // Marked before the pointer is set, so that no event handled during the load can take the
+    // store for a complete one.
+    store->setProperty(loadingProperty, true);
     // Set before loading, because progress reported during the load reaches showProgress(), which
-    // checks "UpdateMaterials" at the end; onUpdateMaterials() then needs the pointer to report
-    // the update as available.
+    // checks "UpdateMaterials" at the end; onUpdateMaterials() then needs the pointer to preselect
+    // the full update instead of reporting that there is none.
     updateService = store;
     store->setFile(path);
     connect(store, &KVFileRMService::progress, this, &UpdateMaterialsPresenter::showProgress);
     store->loadMaterials();
+    store->setProperty(loadingProperty, false);
     // Stands in for the auto-removal switched off above. It has to follow loadMaterials(), which
     // reads from this path.
     QFile::remove(path);
     QFile::remove(store->loopFile());
     *global(QStringLiteral("UpdatedMaterialsDB")) = QString();
+    // A mode chosen before or during the load could not enable the update command until now.
+    checkUpdateEnabled();
 }
 
 void UpdateMaterialsPresenter::showProgress(double progress)
@@ -364,8 +386,10 @@
 
     IRMService *store = rmService();
     // Checked again although the button depends on the update store: this slot can also be called
-    // directly, and the current store is not part of the button's condition.
-    if (!store || !updateService) {
+    // directly, and the current store is not part of the button's condition. An update store that
+    // is still loading is refused here, before a backup point is made for nothing; the end of the
+    // load enables the command again.
+    if (!store || !isLoaded(updateService)) {
         command(QStringLiteral("Update"))->setEnabled(false);
         return;
     }
@@ -437,7 +461,9 @@
     merging = true;
     command(QStringLiteral("Update"))->setEnabled(false);
     IRMService *store = rmService();
-    if (updateService && store)
+    // A store that is still loading would pass for a smaller catalogue, and the materials not yet
+    // read would be left out without a word.
+    if (isLoaded(updateService) && store)
         merge(*store, all, custom);
     merging = false;
 }
